When ZUMORI's MIDI ports close while notes sent from the output are still sounding, no note-off goes out for them. A synthesiser or other program fed by our output then holds those notes until the player silences it by hand.

Closing the ports should first stop each note that was sent from our output and not yet stopped, on every system whose ports are open. Notes that were already stopped should get nothing extra. If a system can no longer be sent to at that moment, closing must still go through quietly. What is sent while the ports are open stays as it is.

The destructor of MidiPorts does one thing today: it calls systems_.clear(), which closes the ports of each open system and so stops the port threads before the inbox goes. That ordering takes care of the input side. The output side gets no such care, because neither the destructor nor MidiPorts::send looks at what has already gone out.

MIDI has no notion of a note that ends when its sender disappears. A receiver that gets a note-on keeps the note sounding until it gets a note-off, or until the sound decays on its own. With an organ or string program it does not decay, so the player hears a drone after the window has gone. The code above this class may release its notes before it closes, but that would have to be checked for every way of closing, and the ports are the last place that can still reach the receiver.

To stop the right notes, something has to know which notes are sounding. MidiPorts::send is given complete messages as bytes, and MidiOut, which writes them, sends a note-on or note-off on channel 1 for every note the instrument plays. So the information passes through here already. I only have to read the status byte, the note and the velocity of each message as it goes by.

The first choice is where that knowledge lives. A member of MidiPorts would change the class declaration, and it would be shared by all systems, although each system's output is a separate port that can fail separately. MidiSystem is an abstract interface, and openSystem is the place where its result is stored in opened->ports. I can therefore wrap the opened system in another MidiSystem that forwards every call, follows what send passes on, and sends the missing note-offs in its own destructor. Callers keep talking to the same interface, and no declaration elsewhere has to move.

A shorter way is to send the All Notes Off controller from the destructor, with no tracking at all. I decide against it for two reasons. Receivers are free to ignore that controller, and some do, whereas every receiver that plays a note-on has to understand the matching note-off. It would also go out at every close, even when nothing is sounding, and it would cut notes that another program is playing on the same receiver and channel. Exact note-offs touch only the notes we started.

The tracking is a small class, SoundingNotes, with one bitset of 128 notes for each of the 16 channels. A note-on with a velocity above 0 sets the bit. A note-off clears it, and so does a note-on with velocity 0, which MIDI defines as a note-off. MidiOut uses only channel 1, but MidiPorts::send accepts any message, and reading the channel from the low four bits of the status byte costs nothing. Messages that are not three bytes long, or whose status is neither of these two kinds, leave the bitsets alone. The note byte is masked to seven bits, so a malformed message cannot make bitset::set throw.

Take the message 0x90 0x3C 0x64, which starts note 60 on channel 1 with velocity 100, and then destroy the MidiPorts object. Under the present lines the receiver gets those three bytes and nothing more, so note 60 goes on sounding. Under the new lines SoundingNotes has bit 60 of channel index 0 set when the wrapper is destroyed. noteOffs() therefore returns one message, 0x80 0x3C 0x00, and that message is sent before the port closes.

Now take the same note-on followed by 0x90 0x3C 0x00, and then a close. The second message has velocity 0, so it clears the bit, noteOffs() returns an empty vector, and the receiver gets exactly the two messages it gets today. If the same note is started twice without a stop between, there is still only one bit, so one note-off goes out. That fits the usual behaviour of a receiver, where a note-off releases the key, however often it was struck.

The order of sending and remembering matters when send throws. The wrapper passes the message to the real system first and updates SoundingNotes afterwards. A note-on that could not be sent is then not counted as sounding. A note-off that could not be sent leaves its bit set, so closing tries that note once more. While the ports are open, an exception from the real system still reaches the caller as it does now, because the wrapper's send does not catch it.

The destructor is different, because an exception that leaves a destructor ends the program. A JACK server may have stopped before us, and sending to it may then fail, so the wrapper catches std::exception around the whole loop. One try block for all the note-offs is enough: if the port refuses the first of them, it will hardly take the next. I expect the MIDI library's own error type to derive from std::exception, as RtMidi's does. The catch stays empty apart from a comment, since nobody is left at that point who could act on the failure.

Lifetimes come out right without further work. The body of the wrapper's destructor runs before its members are destroyed, so system_ is still open while the note-offs go out, and it closes directly afterwards. The port thread may still receive during that short time, but it does so today as well until its system is closed, and the OpenSystem record declares ports last so that the rest outlives it. If the opener throws MidiUnavailable, no wrapper has been constructed yet, and the existing catch in openSystem handles it as before.

One point deserves a check on a real JACK server. The ALSA output most likely hands its bytes over directly, but a JACK client passes them on in its process callback, so the note-offs depend on the library flushing its queue when the port closes. The MidiSystem interface promises that send works at once, and I rely on that. A delay in the destructor would be a guess about timing, and it would slow down every exit.

A test should connect a receiver to our output, send a note-on, destroy the ports and expect the note-off for the same note and channel. A second case should stop the note before closing, once with status 0x80 and once with velocity 0, and expect nothing further. A third should leave two notes sounding and expect a note-off for each, the lower note first. The comment in the destructor has to mention the note-offs as well, because systems_.clear() now does more than stop the threads.

@@ -3,17 +3,94 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace {
 
 using OpenSystem = std::unique_ptr<MidiSystem> (*)(MidiSystem::Receive);
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+// The status bytes of the two note messages, on the first channel.
+constexpr unsigned kNoteOffStatus = 0x80;
+constexpr unsigned kNoteOnStatus = 0x90;
 
 OpenSystem opener(MidiBackend system) { return system == MidiBackend::Alsa ? &openAlsaMidi : &openJackMidi; }
 
 QString systemName(MidiBackend system) {
   return QString::fromUtf8(midiSystemName(system, MidiSystemWording::InSentence));
 }
+
+// The notes an output has started and not yet stopped, read from the messages it sends.
+class SoundingNotes {
+public:
+  // Takes in one complete message; anything but a note-on or a note-off changes nothing.
+  void follow(std::span<const std::uint8_t> message) {
+    if (message.size() != 3) {
+      return;
+    }
+    const unsigned status = message[0] & 0xF0u;
+    if (status != kNoteOnStatus && status != kNoteOffStatus) {
+      return;
+    }
+    const std::size_t channel = message[0] & 0x0Fu;
+    const std::size_t note = message[1] & 0x7Fu;
+    // A note-on with velocity 0 is a note-off.
+    channels_[channel].set(note, status == kNoteOnStatus && message[2] > 0);
+  }
+
+  // The messages that stop them all, lowest channel and note first.
+  std::vector<std::array<std::uint8_t, 3>> noteOffs() const {
+    std::vector<std::array<std::uint8_t, 3>> messages;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      for (std::size_t note = 0; note < kNotes; ++note) {
+        if (channels_[channel].test(note)) {
+          messages.push_back({static_cast<std::uint8_t>(kNoteOffStatus | channel), static_cast<std::uint8_t>(note), 0});
+        }
+      }
+    }
+    return messages;
+  }
+
+private:
+  std::array<std::bitset<kNotes>, kChannels> channels_;
+};
+
+// A system that stops what it started: before its ports close, its output sends a note-off for
+// each note still sounding, which whoever it feeds would otherwise hold.
+class SelfSilencingSystem : public MidiSystem {
+public:
+  explicit SelfSilencingSystem(std::unique_ptr<MidiSystem> system) : system_(std::move(system)) {}
+  ~SelfSilencingSystem() override {
+    try {
+      for (const auto& message : sounding_.noteOffs()) {
+        system_->send(message);
+      }
+    } catch (const std::exception&) {
+      // The system went before us: there is nobody left to tell.
+    }
+  }
+
+  void send(std::span<const std::uint8_t> message) override {
+    // Sent first: a note-off that fails leaves its note to be stopped at closing.
+    system_->send(message);
+    sounding_.follow(message);
+  }
+  void connectNewHardwareSources() override { system_->connectNewHardwareSources(); }
+  std::set<std::string> sources() override { return system_->sources(); }
+  std::string inputName() const override { return system_->inputName(); }
+  std::string outputName() const override { return system_->outputName(); }
+  MidiPatchbay& patchbay() override { return system_->patchbay(); }
+
+private:
+  std::unique_ptr<MidiSystem> system_;
+  SoundingNotes sounding_;
+};
 
 }  // namespace
 
@@ -24,7 +101,8 @@
 }
 
 MidiPorts::~MidiPorts() {
-  // Stops every port thread before the inbox they post into goes.
+  // Stops the notes our outputs left sounding, and every port thread before the inbox they post
+  // into goes.
   systems_.clear();
 }
 
@@ -48,7 +126,7 @@
     receive(opened, decoder, bytes);
   };
   try {
-    opened->ports = opener(system)(std::move(receiver));
+    opened->ports = std::make_unique<SelfSilencingSystem>(opener(system)(std::move(receiver)));
     systems_[system] = std::move(opened);
   } catch (const MidiUnavailable& missing) {
     if (whenMissing == WhenMissing::Tell) {
@@ -83,6 +161,7 @@
 
 void MidiPorts::send(std::span<const std::uint8_t> message) {
   for (const auto& [system, opened] : systems_) {
+    // Each system follows its own notes, to stop those still sounding when it closes.
     opened->ports->send(message);
   }
 }
